foldByPlan should confirm that the folded hexagon shows the two open faces the plan promises, one over the whole of each side. Today it checks how the leaves lie and where the glued joint meets, but accepts a hexagon whose visible faces contradict the plan. A rejected folding should also leave the caller's start state as it was, so that a half-checked position is not mistaken for a usable one.

After the hidden face is folded away and the band is closed, foldByPlan lays the piles into `start`, turns the hexagon so that leaf 0 lies in sector 0, and compares the ends of the closing hinge with the vertices of the first leaf. Those are checks of position only. The plan also carries `hexagon.top` and `hexagon.bottom`, the faces the finished flexagon should show, and nothing between laying out the piles and the final `return true` looks at them. A second weakness is that `intoHexagon` receives the caller's `start` directly, so a failure at the joint returns false after `start` has already been overwritten and turned.

Suppose the plan says top 1 and bottom 2, and the leaves fold with 1 on top and 2 underneath in all six sectors. The present lines return true if the joint meets, and so will the new ones. Now suppose the plan says top 1 and bottom 3 while the leaves still show 1 and 2. The present lines return true again, although plan and model disagree. With the new check, neither pairing of 1 and 2 with the planned faces fits, so the result is false and `start` keeps its former contents.

I compare the faces after folding, using `topFace` and `bottomFace` from the flex state header, because these read the leaves as they actually lie. Trusting the plan's numbers alone would prove nothing about the leaves. Sector 0 supplies the two reference faces and the other five sectors have to agree with them, which also catches a side with mixed faces. I accept the two planned faces in either order. The plan's simulation probably views the hexagon from the same side as this folding, but I have not confirmed that, and a strict order could turn away a plan that folds correctly. The cost is that a plan with its top and bottom swapped still passes, and the comment on the helper says that either face may look up.

For the second weakness, I build the position in a local `FlexState` and assign it to `start` only after the faces and the joint have passed. Copying the old `start` and restoring it on each failure would need the same care at every return. I value-initialise the local state, so the array entries beyond the band's leaves are zero in a successful result, where previously they kept whatever the caller had there. The order of the position steps stays: the hexagon is laid out, then turned, and then the joint is compared.

The caller in flexagon.cpp simply returns the result of foldByPlan, so its call needs no change. A test should fold a band with its own plan and expect true, then change `hexagon.bottom` to the hidden face and expect false with a previously filled `start` unchanged. Swapping the plan's top and bottom should still give true, which pins down the tolerance for either side.

@@ -140,6 +140,18 @@
   std::vector<std::vector<int>> piles_;  // along the band, each top first
 };
 
+// Whether the hexagon shows the plan's two open faces, each all over one side.
+// Either of them may look up.
+bool showsPlannedFaces(const LeafBand& band, const FlexState& s, const Hexagon& planned) {
+  const int above = topFace(band, s, 0);
+  const int below = bottomFace(band, s, 0);
+  for (int sector = 1; sector < hexagonCorners; ++sector) {
+    if (topFace(band, s, sector) != above || bottomFace(band, s, sector) != below) return false;
+  }
+  return (above == planned.top && below == planned.bottom) ||
+         (above == planned.bottom && below == planned.top);
+}
+
 }  // namespace
 
 bool foldByPlan(const LeafBand& band, const FoldingPlan& plan, FlexState& start) {
@@ -155,12 +167,16 @@
       !folding.close(hidden)) {
     return false;
   }
-  if (!folding.intoHexagon(start)) return false;
-  turnInPlane(start, -sectorOf(start, 0));
+  // Kept apart until every check has passed: a failure leaves `start` alone.
+  FlexState folded{};
+  if (!folding.intoHexagon(folded)) return false;
+  if (!showsPlannedFaces(band, folded, plan.hexagon)) return false;
+  turnInPlane(folded, -sectorOf(folded, 0));
   // The glued joint must join the ends where they lie.
-  const HingePlace joint = hingePlace(band, start, band.count - 1);
+  const HingePlace joint = hingePlace(band, folded, band.count - 1);
   for (int i = 0; i < 2; ++i) {
-    if (joint.ends[i] != start.at[0][band.previous[0][i]]) return false;
+    if (joint.ends[i] != folded.at[0][band.previous[0][i]]) return false;
   }
+  start = folded;
   return true;
 }
